The synthetic property systems of the catalogue benchmark list ten package names, but ResolvePropertyPackage fails with E_NOTIMPL for every one of them. The benchmark can therefore exercise listing packages but not opening one. Each listed name should resolve to a live property package that the caller owns, and that package should report two phases, Vapor and Liquid. Calculations and the other package queries may stay unimplemented. A name that is not listed should fail with E_INVALIDARG and leave a null result. The DLL must not report that it can unload while a resolved package is alive.

ResolvePropertyPackage checks its out pointer, sets *package to null and returns E_NOTIMPL. It does not even name its string parameter, so the requested package makes no difference. GetPropertyPackages, on the other hand, returns a complete BSTR vector with kPackagesPerSystem names, and that constant is 10. The system therefore advertises ten packages and cannot deliver any of them.

That is enough for timing the listing, but it is a dead end for anything that takes the next step with a listed name. The interface declaration describes the second method as giving the package of that name, created and owned by the caller. A synthetic system that stops before that point cannot stand in for a real one when a package is opened.

The missing piece is an object to hand out, so I add a small BenchPackage class that implements ICapeThermoPropertyPackage. I could return some other IDispatch object and call it resolved, but a caller would probably query it for the package interface straight away and get E_NOINTERFACE. BenchPackage accepts IID_IUnknown, IID_IDispatch and IID_ICapeThermoPropertyPackage, and returns the same pointer for all three.

The package should stay as thin as the systems are. It answers GetPhaseList with Vapor and Liquid, so a caller can make one meaningful call on what it has opened. Compounds, constants, calculations, checks and the property list return E_NOTIMPL. Inventing compound data or property values would add content that nobody has asked for, and a made-up number could be mistaken for a real result.

GetPhaseList needs the same kind of result as GetPropertyPackages: a VARIANT that holds a vector of BSTRs. The present array code has details that are easy to get wrong in a second copy. It sets vt only after all elements are stored, frees each temporary BSTR on both paths, and destroys the array when an element fails. I move that sequence into one function, putTexts, which takes a count and a callable that yields the text for an index. Both methods then share one failure path.

The callable matters slightly for a benchmark. Passing a prepared vector of strings would be simpler to read, but it would hold all the names in memory before the array is even created. With a callable, one temporary string exists at a time, as in the present loop. The listing keeps its order, its zero lower bound and its VT_ARRAY | VT_BSTR type, and a null list pointer still gives E_POINTER.

Listing and resolving must agree on the names. Today the listing builds L"Bench Package " plus the index itself, while bench::packageName in the shared bench header already defines the same text as the name a system gives its package, and also as its registry key. I let packageText widen that string and use it for both the list and the lookup, so a listed name can always be resolved. The conversion adds a little work per name, which is probably negligible next to COM activation. The text is ASCII, so the listed names do not change.

For the lookup I compare the whole BSTR, using SysStringLen for its length. A null BSTR conventionally means an empty string, so I turn it into an empty std::wstring instead of passing a null pointer with an unknown length. The comparison is exact and case-sensitive. Parsing the number after the prefix would avoid the loop, but it would need extra rules for leading zeros, trailing text and overflow. Ten comparisons are simpler and accept precisely the listed strings.

Take "Bench Package 3" as an example. The present method leaves *package null and returns E_NOTIMPL. The new loop matches at j equal to 3, creates a BenchPackage, stores it in *package and returns S_OK. GetPhaseList on that object gives a two-element array with Vapor at index 0 and Liquid at index 1.

Now take "Bench Package 10". The listed indices run from 0 to 9, so no comparison matches, and the method returns E_INVALIDARG with *package still null. Today the same input gives E_NOTIMPL, so a caller that distinguishes failure codes sees a difference. I consider E_INVALIDARG the right answer, because the method is now implemented and it is the argument that is wrong. An empty name, a null BSTR and "bench package 3" fail in the same way.

Ownership is straightforward. BenchPackage starts with refs_ at 1, and ResolvePropertyPackage gives that construction reference directly to the caller. No extra AddRef or Release is needed, because the method returns a fixed interface and does not have to query for a requested IID. Two calls with the same name give two independent objects. A package does not hold its system, because it uses nothing from it, so it can outlive the system that created it.

The unload rule does need attention. A package's vtable and code live in this DLL, so unloading while a caller still holds a package would leave that caller with a pointer into unmapped code. BenchPackage therefore increments g_objects in its constructor and decrements it on the last Release. DllCanUnloadNow already tests g_objects, so its condition stays as it is, and only the comments that list the counted kinds of object have to mention packages.

I also considered pulling the reference counting and the IDispatch stubs into a common base class. That would shorten BenchPackage, but it would mean reworking the system and the class factory, which this feature has no reason to touch. A self-contained class is the smaller risk. Like the systems, the package serves no type information and no late binding, so its callers have to use the interface directly.

A test should list the packages of a system, resolve each of the ten names, query the result for ICapeThermoPropertyPackage and read the two phases. It should also pin down E_INVALIDARG with a null result for an unlisted name and for a null BSTR, and E_POINTER for a null out pointer. Finally, it should release the system and the factory while keeping one package, expect S_FALSE from DllCanUnloadNow, then release the package and expect S_OK, provided that nothing else is alive or locked.

@@ -1,5 +1,6 @@
 // Twenty synthetic property systems for the catalogue benchmark, served by one in-process
-// DLL: each answers GetPropertyPackages with ten names and does nothing else. The classes
+// DLL: each answers GetPropertyPackages with ten names and resolves each of those names to a
+// package that lists its phases and calculates nothing. The classes
 // are registered by the benchmark itself, so the DLL has no self-registration.
 #include <windows.h>
 #include <oleauto.h>
@@ -8,16 +9,110 @@
 #include "bench/BenchIds.h"
 #include "external/CapeOpen.h"
 #include "framework/ComPtr.h"
+#include "framework/WideText.h"
 
 namespace {
 
-// Live objects (systems and factories) and LockServer holds. DllCanUnloadNow lets the DLL unload
+// Live objects (systems, packages and factories) and LockServer holds. DllCanUnloadNow lets the DLL unload
 // only when both counts are zero.
 LONG g_objects = 0;
 LONG g_locks = 0;
 
+// The name of package 'j', the same in every system.
+std::wstring packageText(int j) { return wideFromNarrow(bench::packageName(j)); }
+
+// Gives 'list' a zero-based BSTR vector of 'count' texts, with textAt(j) at index j. The caller
+// owns the array through the variant.
+template <class TextAt>
+HRESULT putTexts(CapeVariant* list, LONG count, TextAt textAt) {
+  if (!list) return E_POINTER;
+  // The variant starts as VT_EMPTY, and vt is set only after every text is in place. Any early
+  // return leaves nothing for the caller to free.
+  VariantInit(list);
+  SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(count));
+  if (!texts) return E_OUTOFMEMORY;
+  for (LONG j = 0; j < count; ++j) {
+    BSTR element = SysAllocString(textAt(j).c_str());
+    // SysFreeString on a null BSTR does nothing, so it is called on both paths.
+    HRESULT hr = element ? SafeArrayPutElement(texts, &j, element) : E_OUTOFMEMORY;
+    SysFreeString(element);  // SafeArrayPutElement stores a copy
+    if (FAILED(hr)) {
+      SafeArrayDestroy(texts);  // also frees the texts already stored
+      return hr;
+    }
+  }
+  list->vt = VT_ARRAY | VT_BSTR;
+  list->parray = texts;
+  return S_OK;
+}
+
+// One object per resolved name, independent of the system that made it. It lists two phases, and
+// every other question about the package fails with E_NOTIMPL.
+class BenchPackage final : public ICapeThermoPropertyPackage {
+ public:
+  // As with the systems, the first reference belongs to the creator.
+  BenchPackage() { InterlockedIncrement(&g_objects); }
+  BenchPackage(const BenchPackage&) = delete;
+  BenchPackage& operator=(const BenchPackage&) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IDispatch) &&
+        !IsEqualIID(iid, IID_ICapeThermoPropertyPackage))
+      return E_NOINTERFACE;
+    *object = static_cast<ICapeThermoPropertyPackage*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) {
+      InterlockedDecrement(&g_objects);
+      delete this;
+    }
+    return static_cast<ULONG>(left);
+  }
+
+  // No type information and no late binding, as with the systems.
+  STDMETHODIMP GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_POINTER;
+    *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    return DISP_E_BADINDEX;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+
+  STDMETHODIMP GetPhaseList(CapeVariant* phases) override {
+    return putTexts(phases, 2, [](LONG j) { return std::wstring(j == 0 ? L"Vapor" : L"Liquid"); });
+  }
+  STDMETHODIMP GetComponentList(CapeVariant*, CapeVariant*, CapeVariant*, CapeVariant*, CapeVariant*,
+                                CapeVariant*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetUniversalConstant(CapeInterface, CapeVariant, CapeVariant*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetComponentConstant(CapeInterface, CapeVariant, CapeVariant*) override { return E_NOTIMPL; }
+  STDMETHODIMP CalcProp(CapeInterface, CapeVariant, CapeVariant, CapeString) override { return E_NOTIMPL; }
+  STDMETHODIMP CalcEquilibrium(CapeInterface, CapeString, CapeVariant) override { return E_NOTIMPL; }
+  STDMETHODIMP PropCheck(CapeInterface, CapeVariant, CapeVariant*) override { return E_NOTIMPL; }
+  STDMETHODIMP ValidityCheck(CapeInterface, CapeVariant, CapeVariant*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetPropList(CapeVariant*) override { return E_NOTIMPL; }
+
+ private:
+  ~BenchPackage() = default;
+  LONG refs_ = 1;
+};
+
 // One object per CreateInstance call. It keeps the index its factory was given, but every index
-// answers GetPropertyPackages with the same names.
+// answers GetPropertyPackages with the same names and resolves them to packages that behave alike.
 class BenchSystem final : public ICapeThermoSystem {
  public:
   // The object counts itself in g_objects and starts with refs_ at 1. That first reference belongs
@@ -72,34 +167,23 @@
   // Returns a zero-based BSTR vector of kPackagesPerSystem names, "Bench Package 0", "Bench
   // Package 1", and so on. The caller owns the array through the variant.
   STDMETHODIMP GetPropertyPackages(CapeVariant* list) override {
-    if (!list) return E_POINTER;
-    // The variant starts as VT_EMPTY, and vt is set only after every name is in place. Any early
-    // return leaves nothing for the caller to free.
-    VariantInit(list);
-    SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, bench::kPackagesPerSystem);
-    if (!names) return E_OUTOFMEMORY;
-    for (LONG j = 0; j < bench::kPackagesPerSystem; ++j) {
-      std::wstring name = L"Bench Package " + std::to_wstring(j);
-      BSTR element = SysAllocString(name.c_str());
-      // A failed SysAllocString becomes E_OUTOFMEMORY. SysFreeString on a null BSTR does nothing,
-      // so the next line holds on both paths.
-      HRESULT hr = element ? SafeArrayPutElement(names, &j, element) : E_OUTOFMEMORY;
-      SysFreeString(element);  // SafeArrayPutElement stores a copy
-      if (FAILED(hr)) {
-        // Destroying the array also frees the names already stored in it.
-        SafeArrayDestroy(names);
-        return hr;
-      }
-    }
-    list->vt = VT_ARRAY | VT_BSTR;
-    list->parray = names;
-    return S_OK;
-  }
-  // No package is ever resolved: *package is left null and the call fails.
-  STDMETHODIMP ResolvePropertyPackage(CapeString, CapeInterface* package) override {
+    return putTexts(list, bench::kPackagesPerSystem, packageText);
+  }
+  // Resolves exactly the names that GetPropertyPackages lists, each call to a new package that the
+  // caller must Release. Any other name gives E_INVALIDARG and leaves *package null.
+  STDMETHODIMP ResolvePropertyPackage(CapeString name, CapeInterface* package) override {
     if (!package) return E_POINTER;
     *package = nullptr;
-    return E_NOTIMPL;
+    // A null BSTR is an empty string, which names no package.
+    const std::wstring wanted(name ? name : L"", SysStringLen(name));
+    for (int j = 0; j < bench::kPackagesPerSystem; ++j) {
+      if (wanted != packageText(j)) continue;
+      BenchPackage* found = new (std::nothrow) BenchPackage();
+      if (!found) return E_OUTOFMEMORY;
+      *package = found;  // the construction reference becomes the caller's
+      return S_OK;
+    }
+    return E_INVALIDARG;
   }
 
  private:
@@ -177,7 +261,7 @@
   return hr;
 }
 
-// S_OK only when no system or factory is alive and no lock is held.
+// S_OK only when no system, package or factory is alive and no lock is held.
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
   return g_objects == 0 && g_locks == 0 ? S_OK : S_FALSE;
 }
